The selection helper test checks selectedRows() only on a helper without a model, where the result is empty. Please cover it with comics selected too: one index per selected row, in the requested column, following later deselecting, single selection and clearing. Callers use these indexes to find the chosen comics, so a wrong column or a stale row should fail the test.

The check QVERIFY(helper.selectedRows().isEmpty()) runs before setModel() gives the helper a model, so it pins down only the empty answer. Later in the same test, selectedIndexes() is compared with 10 * m_model->columnCount(), which proves that whole rows are selected, but it says nothing about selectedRows(). In the helper's header, selectedRows() without an argument forwards to selectedRows(0), and the overload with a column is public as well. These lines never ask for a column, so a helper that ignored the argument and always answered in column 0 would still satisfy them.

I put the new checks at the end of the same test, after clear() has brought numItemsSelected() down to 0. The model is loaded by then and the selection is empty, so no further setup is needed. I select rows 8, 1 and 4, which are not adjacent and are not chosen in ascending order. A result that covered the whole span from 1 to 8, or kept just the last row, would therefore be noticed.

For each column I compare the size with 3 and then require the list to contain m_model->index(row, column) for rows 1, 4 and 8. Three distinct indexes in a list of three leave no room for an extra or repeated one, and index equality covers both row and column. I prefer this to comparing with an ordered list, because the header promises row order for the summary and not for selectedRows(). The columns are 0, ComicModel::FileName and m_model->columnCount() - 1. Taking the last one from the model means the test does not depend on a fixed number of columns.

As an example, take a helper that always answers in column 0. Under the present lines it passes, because the list without a model is empty whatever the column. Under the new lines column 0 still passes, but for FileName, which is column 2, the list holds index (1, 0) instead of (1, 2), and the contains() check fails. A helper that returned one index per cell would fail earlier, since the size would be 3 * columnCount() instead of 3.

The list must also follow later changes. After deselectIndex(4), two indexes remain and they are those of rows 1 and 8. After selectOnly(6), the one index is m_model->index(6, ComicModel::FileName), and after clear() the list is empty again. I also compare the call without an argument with selectedRows(0) while three rows are selected, because two empty lists would be equal without proving anything. Without a model, I ask for the FileName column too, so that the guard is checked for an explicit column. The existing checks stay as they are, and nothing outside this test has to change.

@@ -163,6 +163,7 @@
     QVERIFY(!helper.currentIndex().isValid());
     QVERIFY(helper.selectedComicsInfo().isEmpty());
     QVERIFY(helper.selectedRows().isEmpty());
+    QVERIFY(helper.selectedRows(ComicModel::FileName).isEmpty());
 
     helper.setModel(m_model.get()); // empty: selectAll does nothing
     helper.selectAll();
@@ -188,6 +189,33 @@
     QCOMPARE(helper.selectedIndexes().size(), 10 * m_model->columnCount());
     helper.clear();
     QCOMPARE(helper.numItemsSelected(), 0);
+
+    // selectedRows() holds one index per selected row, in the column asked for. The rows lie apart
+    // and are selected out of order; the columns are the first, an inner one and the last.
+    for (int row : { 8, 1, 4 })
+        helper.selectIndex(row);
+    for (int column : { 0, int(ComicModel::FileName), m_model->columnCount() - 1 }) {
+        const QModelIndexList indexes = helper.selectedRows(column);
+        // Three different indexes in a list of three: nothing else can be in it. Their order is
+        // left open.
+        QCOMPARE(indexes.size(), 3);
+        for (int row : { 1, 4, 8 })
+            QVERIFY(indexes.contains(m_model->index(row, column)));
+    }
+    // Without an argument it is the first column.
+    QVERIFY(helper.selectedRows() == helper.selectedRows(0));
+    // The list follows the selection when that shrinks, is replaced or goes away.
+    helper.deselectIndex(4);
+    const QModelIndexList remaining = helper.selectedRows(ComicModel::FileName);
+    QCOMPARE(remaining.size(), 2);
+    for (int row : { 1, 8 })
+        QVERIFY(remaining.contains(m_model->index(row, ComicModel::FileName)));
+    helper.selectOnly(6);
+    const QModelIndexList only = helper.selectedRows(ComicModel::FileName);
+    QCOMPARE(only.size(), 1);
+    QVERIFY(only.contains(m_model->index(6, ComicModel::FileName)));
+    helper.clear();
+    QVERIFY(helper.selectedRows(ComicModel::FileName).isEmpty());
 }
 
 void TestZimbrelComicsSelectionHelper::revisionGrowsWithChangesAndModels()
